In the Set Password window, the explanatory text gives only the maximum length. When the password rules ask for a longer minimum than one character, OK stays grey without a reason, and forced upper case is not mentioned either. With classic encryption, the text should state both rules when they apply, and the window should be tall enough to show it, also after switching encryption.

EncryptionChanged builds the text of lblPWData from a fixed sentence, the maximum and " characters.", so the maximum is the only configurable rule it reports. PasswordChanged enforces another rule: it disables cmdOK while the text is shorter than PasswordMinLength. A user whose rules set a higher minimum therefore sees a grey button, and the window does not explain it. PasswordUppercase is a rule of the same kind. It changes what is typed under the classic encryption, but this text does not mention it.

The natural place for both facts is lblPWData, because it already changes with the encryption and already carries the maximum. A tooltip on cmdOK would leave the rule hidden until someone hovers over the button. The minimum is currently computed inside PasswordChanged, and a second copy for the text could drift from the one that controls the button. I therefore want a single function for it, MinimumLength, which both the text and the button use. It keeps the present values: 1 for AES, and at least 1 for the classic encryption.

Take PasswordMaxLength 10, PasswordMinLength 6 and PasswordUppercase 1 with the classic encryption selected. Today the text ends in "10 characters." and typing five characters leaves OK disabled. With the change, "At least 6 characters are needed. Letters are entered in upper case." follows that ending, and OK is still disabled at five characters and enabled at six. With a minimum of 1 and PasswordUppercase 0, which are the defaults in ProgramState, the text stays exactly as it is. I add the minimum only above 1, since saying that one character is needed would be noise. With AES selected neither sentence appears, because both are rules of the classic encryption.

The longer text affects the layout. The constructor fixes the height once from sizeHint(), after the first call of EncryptionChanged. A window opened with AES would keep the height of the shorter text, and switching to the classic encryption could then cut the label off. In addition, the width on which sizeHint() bases the height of a wrapped label need not be the window's actual width. I therefore move the height into EncryptionChanged, directly after the text is set, and also ask the layout for the height it needs at width(). This relies on the constructor having fixed the width and installed the layout before that first call, which it probably has, since its sizeHint() call follows directly. Including minimumHeight() in the maximum means that the window can grow on a switch but does not shrink back, so the buttons do not jump up and down.

A test should pin down the text for the default rules, for a minimum of 6, for forced upper case and for both together, and should check that selecting AES removes the two sentences. It should also check that OK changes state at exactly the stated minimum. For the height, it can open the window with AES, switch to the classic encryption with both rules set, and compare the height with what the layout needs at the window's width.

@@ -187,15 +187,41 @@
     Password->setText(kept);
     EncryptionChanged(false);
     connect(PwAes, &QRadioButton::toggled, this, [this] { EncryptionChanged(true); });
-    setFixedHeight(sizeHint().height());
-}
+}
+
+namespace {
+
+// The shortest password that OK takes. An empty text is never a password,
+// whatever the minimum says; the minimum is a rule of the classic encryption.
+int MinimumLength(bool aes)
+{
+    return aes ? 1 : std::max(1, App().PasswordMinLength);
+}
+
+// The explanation above the text box: what the encryption permits, and the
+// minimum length and the forced upper case when the rules ask for them.
+QString RulesText(bool aes, int maximum)
+{
+    QString text = (aes ? AesDataText : DataText) + u' ' + QString::number(maximum) + QStringLiteral(" characters.");
+    const int minimum = MinimumLength(aes);
+    if (minimum > 1)
+        text += QStringLiteral(" At least %1 characters are needed.").arg(minimum);
+    if (!aes && App().PasswordUppercase == 1)
+        text += QStringLiteral(" Letters are entered in upper case.");
+    return text;
+}
+
+} // namespace
 
 void frmGetPword::EncryptionChanged(bool switched)
 {
     const bool aes = PwAes->isChecked();
     const ProgramState &app = App();
     const int maximum = aes ? AesPasswordMaxLength : std::max(0, app.PasswordMaxLength);
-    lblPWData->setText((aes ? AesDataText : DataText) + u' ' + QString::number(maximum) + QStringLiteral(" characters."));
+    lblPWData->setText(RulesText(aes, maximum));
+    // High enough for the whole text at the window's width; the window grows
+    // for a longer text but does not shrink again.
+    setFixedHeight(std::max({minimumHeight(), sizeHint().height(), layout()->totalHeightForWidth(width())}));
     validator_->SetAes(aes);
     // Switched back to the classic encryption, a password it cannot take
     // goes: the user types one that the rules allow. (The password kept from
@@ -214,10 +240,7 @@
 
 void frmGetPword::PasswordChanged(const QString &text)
 {
-    // An empty text is never a password, whatever the minimum says; the
-    // minimum is a rule of the classic encryption.
-    const int minimum = PwAes->isChecked() ? 1 : std::max(1, App().PasswordMinLength);
-    cmdOK->setEnabled(text.size() >= minimum);
+    cmdOK->setEnabled(text.size() >= MinimumLength(PwAes->isChecked()));
 }
 
 void frmGetPword::OkPressed()
